The kept-bytes test promises that after SIGINT the unit being rewritten is finished first, but for an interrupted run it compares only the bytes outside the image. A unit whose kept bytes are back while its part of the image is still erased would pass. After an interrupt, the test should fail if a unit holding bytes to keep is neither its old content nor its complete new content, and it should name that unit's address. Each part and sequence should also show at least one interrupted run that really left such a unit rewritten.

The header comment gives the SIGINT outcome as "the unit is finished first", followed by exit 1, no copy left and every byte outside the image unchanged. The first of these is a statement about the whole unit, while the last is only about the bytes around the image. The byte loop in the test checks the second kind: for an index from `part.imageAt` up to, but not including, `part.imageAt + part.imageSize` it does `continue`, so the image's own range is never compared there.

That skip is right for the other failures. A hang-up or a missing reply may leave the image partly written, and the header asks that the bytes around it survive or sit in the named file, and that the named command puts the whole unit back. For an interrupt it is too weak, because the program is expected to carry on to the end of the unit before it exits. The tally at the end has the same weakness. Its comment speaks of "interrupts that finished the unit", but `interrupted` probably just counts the runs that exit with 1 after the signal, which says nothing about what is in the flash.

Take an image of 4096 bytes at 0x108000 and a unit of 65536 bytes, so the unit starts at 0x100000. Suppose an interrupted run restores the bytes around the image but leaves 0x108000 to 0x108FFF at 0xFF. The present loop skips exactly those addresses, finds every other byte equal to `old`, and reports nothing. With the new check the unit equals neither `wanted` nor `old`, so the test fails and names the unit at 1048576. If the same run completes the unit, it equals `wanted` and counts as rewritten.

I cannot simply require `flash == wanted` after an interrupt. An image may span several units, and a run stopped in the first one may rightly leave the next untouched. What must hold is a choice per unit: either all old content or all new content. So `KeptUnits` walks the units that the image touches, starting from `part.imageAt` rounded down to a multiple of `unit`, and compares each one as a whole with both contents. It makes no assumption about the order in which the program takes the units.

Units that lie completely inside the image are passed over. The test is about units that hold bytes to keep, and the header's promise about finishing is made for those; a unit with nothing to keep may follow a different rule in the program, and I do not want to pin that down here. For example, with 512-byte units and an image of 700 bytes at 0x10F80, the image ends at 0x1123C. The units at 0x10E00 and 0x11200 are then compared, and the one at 0x11000 is skipped because the image covers all of it.

The comparison takes `wanted` first and `old` second. If the two happened to be equal over a unit, it would count as rewritten, but the contents appear to be random bytes, so that should not occur in practice. The function returns the torn units' addresses instead of a bool, because a failure is much easier to follow when it says which unit was left in between. The tool's output, `said`, goes into the message as it does in the neighbouring checks.

The new check is limited to `stop.signal`, so the faults keep exactly the expectations they have. It sits just before the byte loop, which stays as it is and still covers the flash outside the image, including addresses in units the image never touches.

A check that accepts untouched units could pass without ever seeing a finished one. I therefore count the interrupted runs that leave at least one such unit rewritten, and require that count to be above zero next to the two existing tallies. The stops are meant to fall at or after the first command that changes the flash, so a run that finishes its unit should supply this. The header comment needs the stronger SIGINT promise as well, so that it matches what the test enforces.

@@ -8,7 +8,8 @@
 //   - success: the flash is the old content with the image at its address,
 //     and no saved copy is left behind;
 //   - SIGINT: the unit is finished first; exit 1, no copy left, every byte
-//     outside the image unchanged;
+//     outside the image unchanged, and each unit that holds bytes to keep
+//     either untouched or rewritten whole, with the image's bytes in it;
 //   - any other failure: every byte outside the image is unchanged or in the
 //     file the message names, and the command the message names, run as
 //     given, puts the whole unit back (with the image's bytes in it).
@@ -156,6 +157,32 @@
     return true;
 }
 
+// How a run left the units that hold both bytes of the image and bytes to keep.
+struct UnitsLeft
+{
+    int rewritten = 0;                 // the whole new content, the image's bytes included
+    std::vector<std::uint32_t> torn;   // first addresses of those neither old nor rewritten
+};
+
+UnitsLeft KeptUnits(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& old,
+                    const std::vector<std::uint8_t>& wanted, const Part& part, std::uint32_t unit)
+{
+    UnitsLeft left;
+    const std::uint32_t imageEnd = part.imageAt + part.imageSize;
+    for (std::uint32_t first = part.imageAt - part.imageAt % unit; first < imageEnd; first += unit) {
+        if (first >= part.imageAt && first + unit <= imageEnd)
+            continue;  // all of it is image: nothing to keep
+        const auto holds = [&](const std::vector<std::uint8_t>& content) {
+            return std::equal(flash.begin() + first, flash.begin() + first + unit, content.begin() + first);
+        };
+        if (holds(wanted))
+            ++left.rewritten;
+        else if (!holds(old))
+            left.torn.push_back(first);
+    }
+    return left;
+}
+
 } // namespace
 
 class KeptBytes : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -164,7 +191,7 @@
 
 TEST_P(KeptBytes, StoppedBetweenEraseAndRewriteLosesNoByteOutsideTheImage)
 {
-    int stoppedWithCopy = 0, interrupted = 0;
+    int stoppedWithCopy = 0, interrupted = 0, finished = 0;
     const Part& part = kParts[std::get<0>(GetParam())];
     {
         {
@@ -249,6 +276,15 @@
                     } else {
                         EXPECT_TRUE(rig.SavedFiles().empty()) << said;
                     }
+                    // An interrupt leaves no unit half done: here the image's bytes count too.
+                    if (stop.signal) {
+                        const UnitsLeft left = KeptUnits(flash, old, wanted, part, unit);
+                        for (const std::uint32_t first : left.torn)
+                            ADD_FAILURE() << "the unit at " << first << " is neither untouched nor finished\n"
+                                          << said;
+                        if (left.rewritten > 0)
+                            ++finished;
+                    }
                     // Every byte outside the image: unchanged, or in the copy.
                     for (std::uint32_t i = 0; i < part.capacity; ++i) {
                         if (i >= part.imageAt && i < part.imageAt + part.imageSize)
@@ -288,9 +324,11 @@
             }
         }
     }
-    // Both outcomes were reached: stops that left a copy, interrupts that finished the unit.
+    // The outcomes were reached: stops that left a copy, interrupts, and among
+    // these some that left a unit rewritten.
     EXPECT_GT(stoppedWithCopy, 0);
     EXPECT_GT(interrupted, 0);
+    EXPECT_GT(finished, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
